The palette tests compare the dark and light colours with the expected RGB values by position, but hardly any of them by name. Drawing code reads colours by name, so a mix-up between two names could pass while the window shows the wrong colour. Please make the tests confirm that every named colour holds its expected value in both themes and sits in its proper place in the order, including names whose colours are equal in both themes. A failure should say which colour is wrong, and a colour missing from the checks should not go unnoticed.

The loop in `HoldsBothThemesInTheirFixedOrder` compares `dark_entries[i]` and `light_entries[i]` with the two tables, so it checks what `entries()` returns at each position. What it does not check is which member each position stands for. After the loop, just two names are compared with a literal colour: `DARK.accent` and `LIGHT.tile_amber`. The header describes `Palette` as the source of every colour in the window's own drawing, and that drawing most likely reads members such as `surface` directly rather than going through `entries()`.

A concrete mistake shows the gap. The dark table holds 0x171A20 at index 1 and 0x1E222A at index 2, which belong to `surface` and `surface_raised`. Suppose the two members exchange their values in `DARK`, and `entries()` lists them the other way round as well. `dark_entries[1]` is then still 0x171A20, so the present loop passes, although anything that reads `DARK.surface` gets 0x1E222A. Once the loop also compares `DARK.surface` with `hex(dark[1])`, that case fails with the message "dark surface".

I want one list that pairs each name with its member, in the fixed order, and a pointer to member is the natural way to write it. The alternative is to continue the style of the two existing checks, with a separate line per name and theme. That would repeat every RGB value already in the tables, and the two copies could drift apart. With `NAMED_ENTRIES`, the tables remain the source of the expected values and the same index selects the value and the member. Reading the `Palette` object as an array of `Rgba` would be shorter, but it would say nothing about names and would rest on the memory layout for its results.

A list written by hand can itself fall behind the struct. `Rgba` is four 8-bit channels and `Palette` consists of `Rgba` members, so the number of rows times `sizeof(Rgba)` should equal `sizeof(Palette)`. I state that as a `static_assert`. If somebody adds a member and forgets the row, the test no longer compiles, which is clearer than a colour that silently goes unchecked.

Comparing real colours still has a blind spot. `success` and `tile_green` are both 0x43C59E in the dark theme and both 0x147D62 in the light one. If `entries()` exchanged those two, the positional checks and the checks by name would all pass, because the values are the same either way. No comparison based on `DARK` and `LIGHT` can settle their order, so it needs a palette whose colours are all different.

That is the purpose of the separate test `ListsEachNamedColourInItsPlace`. It fills a `Palette` through `NAMED_ENTRIES`, giving row `i` the colour `hex(i + 1)`, and then expects `entries()` to return those colours in the same sequence. `success` is row 16 and gets `hex(17)`, while `tile_green` is row 21 and gets `hex(22)`. If the two were exchanged in `entries()`, position 16 would hold `hex(22)` and the check would fail and name `success`. The same test protects the list too: if a member were entered twice, the later row would overwrite the earlier colour, and the earlier position would no longer match.

I keep the positional comparisons and the alpha check, and add the row's name to the positional messages, so that a failure does not require counting through the table. The two literal checks for `accent` and `tile_amber` stay as well. They still have a use, because they do not depend on the list or on the tables: if a palette colour and its table value changed together, these two could reveal it. Their comment needs to say that, since checking names is now mainly the loop's work.

These checks should hold for the program as it stands. The header declares the members in the fixed order and says that `entries()` returns them in that order, and the new rows follow that declaration. The opening comment of the test also has to mention the checks by name and the palette of distinct colours, because it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the two fixed palettes entry by entry against tables of RGB values, including full alpha
- * for the dark entries. It also checks the red-first byte packing used for draw lists. Last, it
+ * Checks the two fixed palettes against tables of RGB values, both by place and by name, including
+ * full alpha for the dark entries, and pins the order of the names with a palette whose colours
+ * all differ. It also checks the red-first byte packing used for draw lists. Last, it
  * checks how `palette_for` chooses between the window's preference, the reported system theme and
  * the fallback.
  */
@@ -13,6 +14,28 @@
 
 namespace vokra_ui {
 namespace {
+
+// One colour of a Palette: its name for messages and the member that holds it.
+struct NamedEntry {
+    const char* name;
+    Rgba Palette::*member;
+};
+
+// Every colour by name, in the fixed order.
+constexpr NamedEntry NAMED_ENTRIES[] = {
+    {"background", &Palette::background}, {"surface", &Palette::surface},
+    {"surface_raised", &Palette::surface_raised}, {"surface_hover", &Palette::surface_hover},
+    {"border", &Palette::border}, {"border_strong", &Palette::border_strong},
+    {"border_hover", &Palette::border_hover}, {"text", &Palette::text},
+    {"text_weak", &Palette::text_weak}, {"accent", &Palette::accent},
+    {"accent_strong", &Palette::accent_strong}, {"accent_strongest", &Palette::accent_strongest},
+    {"accent_soft", &Palette::accent_soft}, {"text_faint", &Palette::text_faint},
+    {"danger", &Palette::danger}, {"warning", &Palette::warning},
+    {"success", &Palette::success}, {"tile_red", &Palette::tile_red},
+    {"tile_blue", &Palette::tile_blue}, {"tile_violet", &Palette::tile_violet},
+    {"tile_amber", &Palette::tile_amber}, {"tile_green", &Palette::tile_green}};
+static_assert(std::size(NAMED_ENTRIES) * sizeof(Rgba) == sizeof(Palette),
+              "every member of Palette needs its row in NAMED_ENTRIES");
 
 TEST(PaletteTest, HoldsBothThemesInTheirFixedOrder) {
     const std::uint32_t dark[22] = {0x101216, 0x171A20, 0x1E222A, 0x272C35, 0x343A45, 0x3E4654,
@@ -27,17 +50,34 @@
     const auto light_entries = LIGHT.entries();
     // Each palette has 22 entries, and each table value goes through `hex` before it is compared.
     for (std::size_t i = 0; i < 22; ++i) {
-        EXPECT_EQ(dark_entries[i], hex(dark[i])) << "dark entry " << i;
-        EXPECT_EQ(light_entries[i], hex(light[i])) << "light entry " << i;
+        const NamedEntry& entry = NAMED_ENTRIES[i];
+        EXPECT_EQ(dark_entries[i], hex(dark[i])) << "dark entry " << i << ", " << entry.name;
+        EXPECT_EQ(light_entries[i], hex(light[i])) << "light entry " << i << ", " << entry.name;
+        // The member of that name holds the same colour.
+        EXPECT_EQ(DARK.*entry.member, hex(dark[i])) << "dark " << entry.name;
+        EXPECT_EQ(LIGHT.*entry.member, hex(light[i])) << "light " << entry.name;
         EXPECT_EQ(dark_entries[i].a, 255);
     }
-    // Named entries sit where the order puts them.
+    // Two names against literal colours, independent of NAMED_ENTRIES and the tables.
     EXPECT_EQ(DARK.accent, hex(0x4CC9D8));
     EXPECT_EQ(LIGHT.tile_amber, hex(0x9D6C00));
     // The light theme gives tile_amber and warning different colours, while the dark theme gives
     // them the same one.
     EXPECT_NE(LIGHT.tile_amber, LIGHT.warning);
     EXPECT_EQ(DARK.tile_amber, DARK.warning);
+}
+
+TEST(PaletteTest, ListsEachNamedColourInItsPlace) {
+    // success and tile_green are both 0x43C59E in the dark theme and both 0x147D62 in the light
+    // one, so DARK and LIGHT cannot show their order. Here every entry has a colour of its own.
+    Palette probe;
+    for (std::uint32_t i = 0; i < std::size(NAMED_ENTRIES); ++i) {
+        probe.*NAMED_ENTRIES[i].member = hex(i + 1);
+    }
+    const auto entries = probe.entries();
+    for (std::uint32_t i = 0; i < std::size(NAMED_ENTRIES); ++i) {
+        EXPECT_EQ(entries[i], hex(i + 1)) << "entry " << i << ", " << NAMED_ENTRIES[i].name;
+    }
 }
 
 TEST(PaletteTest, PacksRedFirstForTheDrawLists) {
